Long viewer lines that are shortened for display can be cut through the middle of a surrogate pair, leaving half a character before the "...". A shortened line should end on a whole code point, even if it is then one UTF-16 unit shorter, so that emoji and similar characters do not show up as garbage.

Both `shortened` and `appendShown` take the leading `ViewerKeys::CutLength` elements of `strLine` and put "..." behind them. `CutLength` is 2048, and `QString` counts UTF-16 code units, not code points. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When that pair straddles the limit, `left` keeps the high surrogate and drops the low one, so the shown text contains an unpaired surrogate. A text widget probably draws that as a replacement glyph.

Take a line of 2047 letters "a" followed by U+1F600 and more text. The pair sits at indexes 2047 and 2048. Today the result is the 2047 letters, a lone 0xD83D and "...", which is 2051 units. With the new length it is the 2047 letters and "...", which is 2050 units. If only 2046 letters precede the same character, the pair ends at index 2047 and fits, so the result is 2051 units both before and after the change.

The two functions have to agree on where they cut, as the comment in `appendShown` demands, so I compute the length in one helper in the unnamed namespace and use it in both. I step back by one unit rather than forward, because the shown text then never exceeds `CutLength` units plus the dots, and code that sizes a buffer from that limit stays on the safe side. Having `appendShown` call `shortened` would also unify them, but it would bring back the temporary strings that `appendShown` avoids. I leave `isCut` as the decision whether to cut at all, so the same lines are shortened as before.

The helper reads the unit at index `CutLength`, which does not exist in a line of exactly 2048 units, so it has to check the size first. Such a line still gets all its units and the dots. I also require a real low surrogate behind the high one, so malformed input that already has an unpaired surrogate is cut where it is today. Combining sequences can still be separated, since this concerns code points only. A test should pin down a pair across the limit, a pair ending just before it and a line of exactly 2048 units, through both functions, and should check that `bKeepWhole` leaves the straddling line whole.

@@ -26,6 +26,17 @@
     strLine.reserve(strTime.size() + strSource.size() + strText.size() + 2 * kSeparator.size());
     strLine.append(strTime).append(kSeparator).append(strSource).append(kSeparator).append(strText);
     return strLine;
+}
+
+// Number of UTF-16 units a cut line keeps: CutLength, or one less when the cut would split a
+// surrogate pair. With a cut length of 2048, a pair at the indexes 2047 and 2048 gives 2047.
+qsizetype keptLength(const QString &strLine)
+{
+    const qsizetype iCut = ViewerKeys::CutLength;
+    // A line of exactly CutLength units has none behind the cut, so the size is tested first.
+    if (strLine.size() > iCut && strLine.at(iCut - 1).isHighSurrogate() && strLine.at(iCut).isLowSurrogate())
+        return iCut - 1;
+    return iCut;
 }
 
 } // namespace
@@ -149,7 +160,7 @@
 {
     if (!isCut(strLine, bKeepWhole))
         return strLine;
-    return strLine.left(ViewerKeys::CutLength) + QStringLiteral("...");
+    return strLine.left(keptLength(strLine)) + QStringLiteral("...");
 }
 
 void ViewerLineFormat::appendShown(QString &strText, const QString &strLine, bool bKeepWhole)
@@ -157,7 +168,7 @@
     // Appends a view of the line, which spares the temporary strings shortened would make; both
     // must cut in the same way.
     if (isCut(strLine, bKeepWhole))
-        strText.append(QStringView(strLine).left(ViewerKeys::CutLength)).append(QStringLiteral("..."));
+        strText.append(QStringView(strLine).left(keptLength(strLine))).append(QStringLiteral("..."));
     else
         strText.append(strLine);
     strText.append(u'\n');
